The universe state test removes the first system before it restores, so the system it has just disturbed moves down to index 0 and the restored index 1 is a freshly made one. Putting a disturbed system back in its own place is therefore not tested, and a restore that forgot to return its observations or hide it again could pass. The test should cover restoring the edited system where it stands, with each of the settings it was given disturbed first. It should still cover restoring after a removal, including that the first system ends up without observations.

The test takes a `UniverseState` called `before`, disturbs the universe and restores it. The disturbance calls `RandomizeAll`, then sets the match trail to null, the visibility to true and the trail length to 20 on `second`, the edited system at index 1. After that it calls `universe.Bodies().Remove(0)`. `BodyList::Remove` moves later bodies down, so the body behind `second` is at index 0 when the restore runs.

That shift is the cause of the problem. `UniverseState::restoreInto` is documented to make new systems when the universe holds too few, and to remove extra ones from the end. With one system left, index 1 is filled by a new body, and the disturbed body receives the settings of the first system. The three setter calls on `second` therefore never produce a difference that the restore has to undo at index 1, although the comment above them presents them as exactly that.

Two values show what can slip through. Take a faulty restore that sets the match trail only on new systems. Under the present lines, the disturbed body arrives at index 0 with a null trail, and the first system has no trail in the state either, so nothing looks wrong, while the new body at index 1 gets its trail. With the new lines, the body at index 1 has a null trail and stays there, so the same fault leaves `kept.matchTrail()` null and the `ASSERT_NE` fails. Visibility behaves much the same: the body moves to index 0 already set to true, which is probably the first system's value as well. In its own place it has to go from true back to false.

I therefore split the disturbance into two rounds. In the first, no system is removed, `before` is restored, and the system at index 1 is checked. In the second, the chains are randomised again and the first system is removed, which keeps the existing path where a system has to be made. Simply dropping the removal would fix the first gap but lose the coverage of a changed system count. Removing index 1 instead would still fill that index with a new body, and it would leave `second` dangling.

The first round also has to disturb more than it does today. The display flags, dot interval, name, trace colour and match file of `second` are left alone at present, and without a removal they would simply still be correct at index 1. I give each of them another value, for example 7 for the dot interval and only `kLines` for the flags, so that the later expectations of 3 and `kLines | kDots` depend on the restore.

The second round gains something as well. Because the first restore has returned the observations, the edited body now carries a match trail when it moves to index 0. The state holds none for the first system, so the restore has to take the trail away, and I check that `system(universe, 0).matchTrail()` is null. Today the trail is already null before the move, so that direction is not exercised.

After the first restore I compare the whole state and the saved text, then check the phase and the display settings directly. The direct checks matter because `UniverseState::operator==` is part of the code under test, and the display settings are not in the file text. I fetch the body again through `system` as `kept` instead of reusing `second`, so the checks do not rely on the object's identity. The final checks also gain the name and the trace colour, which otherwise rest on those broader comparisons.

Two comments need attention. The one above the disturbance should say that this round leaves both systems in place, and the removal needs its own explanation of where the bodies go. The opening comment of the file should mention both situations. No existing expectation is dropped or loosened, and the new ones follow from the documented promise that a universe is given its state back exactly.

@@ -1,6 +1,7 @@
 // A universe given back a state holds everything a user changed exactly as it was: what a
 // Save writes (every number to the last bit, beyond the file's six decimals), the display
-// settings no file keeps and the observations it is matched against.
+// settings no file keeps and the observations it is matched against. That goes for a system
+// still in its place and for one that has to be made anew.
 #include "ptolemy/UniverseState.h"
 
 #include "documents/ObservationTrail.h"
@@ -71,13 +72,36 @@
     const UniverseState before = UniverseState::of(universe);
     const std::string savedBefore = fileText(universe);
 
-    // Each change below alters something the state holds: the numbers, the match trail, the
-    // visibility, the trail length and the system count. The ASSERT that follows proves the
-    // restore has a real difference to undo.
+    // First both systems stay in their places, so the restore has to undo each change below in
+    // the edited system itself. The ASSERT that follows proves that the state has changed.
     universe.RandomizeAll();
     second.SetMatchTrail(nullptr);
     second.SetVisible(true);
     second.SetTrailLength(20);
+    second.SetName("Venus");
+    second.SetTraceColour(makeColour(65, 43, 21));
+    second.SetDisplayFlags(ptolemy_flags::kLines);
+    second.SetDotInterval(7);
+    second.SetMatchFile("AstreonFiles/Venus Observed.obs");
+    ASSERT_FALSE(UniverseState::of(universe) == before);
+
+    before.restoreInto(universe);
+
+    EXPECT_TRUE(UniverseState::of(universe) == before);
+    EXPECT_EQ(fileText(universe), savedBefore);
+    ASSERT_EQ(systemCount(universe), 2);
+    PtolemyBody& kept = system(universe, 1);
+    EXPECT_EQ(kept.Chain()->phi, 0.1234567891);
+    EXPECT_EQ(kept.GetDisplayFlags(), ptolemy_flags::kLines | ptolemy_flags::kDots);
+    EXPECT_FALSE(kept.IsVisible());
+    EXPECT_EQ(kept.GetTrailLength(), 500);
+    EXPECT_EQ(kept.GetDotInterval(), 3);
+    ASSERT_NE(kept.matchTrail(), nullptr);
+    EXPECT_EQ(kept.matchTrail()->logical(0).t, 0.75);
+
+    // Then the first system goes, and the edited one moves down to index 0 with its match
+    // trail. The restore has to take that trail away there and make the system at index 1 anew.
+    universe.RandomizeAll();
     {
         UniverseAndClockLock lock(&universe);
         universe.Bodies().Remove(0);
@@ -93,6 +117,9 @@
     // This is exact equality, not a tolerance.
     EXPECT_EQ(given.Chain()->phi, 0.1234567891) << "beyond the file's six decimals";
     EXPECT_EQ(given.Chain()->eccx, 1.0e-9);
+    EXPECT_EQ(given.GetName(), "Mars");
+    EXPECT_EQ(given.GetTraceColour(), makeColour(12, 34, 56));
+    EXPECT_EQ(system(universe, 0).matchTrail(), nullptr) << "the first system was matched to nothing";
     EXPECT_EQ(given.GetDisplayFlags(), ptolemy_flags::kLines | ptolemy_flags::kDots);
     EXPECT_FALSE(given.IsVisible());
     EXPECT_EQ(given.GetTrailLength(), 500);
